When one block of a member ends somewhere other than its packed size says, or cannot be read ahead at all, reading ahead loses the place of the blocks after it. From then on the rest of that member is expanded one block at a time from the archive file, even when those blocks are sound. A single odd block in a long member therefore costs most of the gain of unpacking on several threads. Once a block has been expanded from the archive file, reading ahead should pick up again from where that block really ended. The unpacked output must stay the same.

TopUp plans each block at the place it would have if the block before it took exactly its packed size. FPlanStart becomes the job's Start plus kDataBlockHeaderSize plus PackedSize when the job is Readable, and -1 when it is not. That guess is cheap and right for a well-formed archive. The trouble is that nothing corrects it when it turns out wrong, because the next FPlanStart is always derived from the previous planned job and not from what expansion found.

ExpandBlock does find out the truth. It uses a job only if the job is Readable and its Start equals FPosition, and otherwise it falls back to expanding from FArchive. After that fallback it sets FPosition from FArchive.BufferedPosition(), so the real start of the next block is known exactly. That knowledge reaches neither the jobs already in FJobs nor the plan, so the next job fails the same comparison, and so does the one after it, until the chain ends.

Take a chain of ten blocks with DataOffset 4, where block 0 declares a PackedSize of 1000 but its decoder stops after 996 bytes. Block 1 is planned at 4 + 20 + 1000 = 1024, while it really starts at 1020. A read at 1024 lands four bytes into the header, so the signature check most likely fails, the job is not Readable, and blocks 2 to 9 are planned at -1. Today blocks 1 to 9 all come from the archive file, and Reexpanded() ends at 9.

With the change, block 1 is still expanded from the archive file. If it takes all of a PackedSize of 2000, FPosition becomes 1020 + 20 + 2000 = 3040. The job at the front of FJobs is block 2 with Start -1, which differs from 3040, so block 2 is read again at 3040. If its PackedSize is 1500, block 3 is read at 4560, and so on down the chain. When the remaining blocks are sound and end where they say, Reexpanded() ends at 1 and the workers do the rest.

The simplest remedy would be to throw away everything in FJobs and move FPlanChain and FPlanBlock back to the next block. I do not want that, because FJobs can also hold blocks of later chains whose places do not depend on this one. Near the end of a chain those could be most of what is ahead, and some may already be expanded. Replacing only this chain's jobs in their positions keeps FJobs in order and keeps that work.

The natural moment to do this is right after FPosition is set from the archive. I considered doing it after a clean block that stops short as well, which would save the one fallback in the example. However, in a chain where every block stops short, that would read the chain's blocks again after each one. Acting only after an archive expansion limits it to roughly every second block there. It also keeps the documented rule that a misplaced block is expanded once more from the archive file.

Many fallbacks need no correction. A block whose CRC does not match but which takes its whole packed size leaves the next block where it was planned. So the first step compares the next block's planned place with FPosition and returns when they agree. That place is the Start of the front job if the chain still has jobs in FJobs, and FPlanStart if the next block has not been read ahead yet. In the second case, correcting FPlanStart is all that is needed, and TopUp carries on from it.

I also check that the front job, or the plan, really is for the block directly after the one just expanded. A caller that repeats a block, or one that has just skipped ahead, can leave FJobs in another state, and FPosition would then say nothing about the front job. Returning in that case is safe, because a misplaced job is still refused later by the Start comparison and the correction then happens after that block.

Memory needs a bound. The jobs being replaced are often empty, since an unreadable block may carry no packed bytes, so refilling all of them could bring in far more than TopUp would allow. Counting bytes already held by later chains against the limit would be wrong too, because they could use it up and block the recovery entirely. I therefore let the blocks read again have kMostBytesAhead to themselves, stopping once their total reaches it, and say so in the constant's comment. TopUp still compares the overall FAheadBytes, so it reads nothing further until the total falls back under its limit.

If the limit stops the reading early, the remaining old jobs stay in FJobs with their wrong places, and FPlanStart is left alone as well. When the consumer reaches the first of them, that block is expanded from the archive file and the correction runs again. That costs one block on the calling thread per stretch of kMostBytesAhead packed bytes, which seems a fair price for not tracking partly corrected chains.

The workers must see a consistent state. FJobs is changed only by the calling thread, and TopUp already reads its size without the lock, so the new jobs can be read from disk before FMutex is taken. The replacement, the removal of old jobs from FQueue and the FAheadBytes adjustment then happen together under the lock. A worker that has already taken an old job holds its own shared_ptr, so it finishes harmlessly and its result is never looked at.

The new jobs should go to the front of FQueue, because the caller needs them before any block of a later chain. Pushing the readable ones in reverse order keeps the earliest block first. Several jobs become available at once, so I wake the workers with notify_all instead of one notification per job.

The class declaration can stay as it is. TJob is only declared in the class and is defined in this file, and as a nested type it may use the private members of TParallelExpander. A static function on TJob can therefore do the correction, and a small member giving the planned place of the following block lets TopUp and the correction share one formula. Without FSource there is nothing ahead to correct, so the function returns at once. No public signature changes; the one thing a caller can notice apart from speed is a lower Reexpanded() for such archives.

Tests should compare the output with single-threaded expansion for a member with one block whose packed size is larger than what it uses, and check that Reexpanded() is 1 and not the number of blocks after it. A sound archive should still give 0, and a block with only a wrong CRC should count once. It is also worth having later members behind the odd one, so that keeping their jobs is exercised, and enough packed data after the odd block to reach kMostBytesAhead.

@@ -17,7 +17,8 @@
 constexpr int64_t kMaxPackedSize = 4 * int64_t{TBlockExpansion::kMaxBlockLength};
 // Reading ahead stops at this many packed bytes not yet taken; with eight
 // blocks a worker (small members are many), a slow block does not leave the
-// other workers idle.
+// other workers idle. Blocks read again because their chain's places were
+// wrong are held to as many bytes by themselves, whatever else is ahead.
 constexpr int64_t kMostBytesAhead = 8 << 20;
 // The archive is read ahead in pieces of this size: headers and packed
 // bytes of consecutive blocks come out of one read.
@@ -43,6 +44,18 @@
     bool Clean = false;
     int32_t Consumed = 0;
     std::vector<uint8_t> Output;
+
+    // Where the block after this one starts if this one takes exactly its
+    // packed size; -1, an unknown place, if it could not be read.
+    int64_t NextStart() const {
+        return Readable ? Start + kDataBlockHeaderSize + static_cast<int64_t>(Header.PackedSize) : -1;
+    }
+
+    // Called once a block was expanded from the archive file, with the number
+    // of the block after it: that one starts at the owner's FPosition. If it
+    // was expected anywhere else, the chain's blocks ahead are read again
+    // from there on. The blocks of later chains stay as they are.
+    static void Realign(TParallelExpander& owner, uint32_t next);
 };
 
 TParallelExpander::TParallelExpander(TArchiveFile& archive, TExpander& expander, std::vector<TBlockChain> chains,
@@ -114,8 +127,9 @@
         if (FJobs.size() >= FWindow || FAheadBytes >= kMostBytesAhead) return;
         if (FPlanBlock == 0) FPlanStart = plan.DataOffset;
         auto job = ReadAhead(FPlanChain, FPlanBlock, FPlanStart);
-        // Past a block that could not be read, the chain's places are unknown.
-        FPlanStart = job->Readable ? job->Start + kDataBlockHeaderSize + job->Header.PackedSize : -1;
+        // Past a block that could not be read, the chain's places are unknown
+        // until that block is expanded from the archive file (see Realign).
+        FPlanStart = job->NextStart();
         ++FPlanBlock;
         {
             std::lock_guard lock(FMutex);
@@ -137,6 +151,52 @@
 void TParallelExpander::Unqueue(const std::shared_ptr<TJob>& job) {
     const auto it = std::find(FQueue.begin(), FQueue.end(), job);
     if (it != FQueue.end()) FQueue.erase(it);
+}
+
+void TParallelExpander::TJob::Realign(TParallelExpander& owner, uint32_t next) {
+    if (!owner.FSource) return;
+    const int chain = owner.FChain;
+    int64_t start = owner.FPosition;
+    // Only the caller's thread changes FJobs, so it is looked at without the
+    // lock, as in TopUp.
+    auto& jobs = owner.FJobs;
+    size_t count = 0;
+    while (count < jobs.size() && jobs[count]->Chain == chain) ++count;
+    if (count > 0) {
+        if (jobs.front()->Block != next || jobs.front()->Start == start) return;
+    } else if (owner.FPlanChain != chain || owner.FPlanBlock != next || owner.FPlanStart == start) {
+        return;
+    }
+
+    // Jobs past the limit keep their wrong places; the first of them is
+    // expanded from the archive file in its turn, and the rest follow then.
+    std::vector<std::shared_ptr<TJob>> fresh;
+    int64_t bytes = 0;
+    while (fresh.size() < count && bytes < kMostBytesAhead) {
+        auto job = owner.ReadAhead(chain, jobs[fresh.size()]->Block, start);
+        start = job->NextStart();
+        bytes += static_cast<int64_t>(job->Packed.size());
+        fresh.push_back(std::move(job));
+    }
+    // The plan goes on behind the last job, if it is still in this chain.
+    if (fresh.size() == count && owner.FPlanChain == chain) owner.FPlanStart = start;
+    if (fresh.empty()) return;
+
+    {
+        std::lock_guard lock(owner.FMutex);
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            // A worker that has taken the old job finishes it for nothing.
+            owner.Unqueue(jobs[i]);
+            owner.FAheadBytes -= static_cast<int64_t>(jobs[i]->Packed.size());
+            owner.FAheadBytes += static_cast<int64_t>(fresh[i]->Packed.size());
+            jobs[i] = fresh[i];
+        }
+        // These are needed before any block of a later chain.
+        for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
+            if ((*it)->Readable) owner.FQueue.push_front(*it);
+        }
+    }
+    owner.FWorkReady.notify_all();
 }
 
 void TParallelExpander::ExpandBlock(int chain, uint32_t block, TFileStream& output) {
@@ -165,6 +225,8 @@
                 FJobDone.wait(lock, [&] { return job->Done; });
                 clean = job->Clean;
             } else {
+                // Not readable, or read at a wrong place: expanded from the
+                // archive file below, which gives the next block's place.
                 Unqueue(job);
             }
         }
@@ -182,6 +244,9 @@
     FExpander.ExpandBlock(FArchive, output);
     FBlockOk = FExpander.BlockOk();
     FPosition = FArchive.BufferedPosition();
+    // The next block's place is certain now; if reading ahead expected it
+    // elsewhere, it takes the chain up again from here.
+    TJob::Realign(*this, block + 1);
 }
 
 void TParallelExpander::Work(TBlockWorkspace& space) {
